The peak analysis tests run the default configuration almost everywhere, on an object that handles one song. They do not show that one worker, or full speed without the rough MP3 overview, gives the peaks of the decoded samples, also for an MP3 cut short. They do not check that cached peaks are refused when another number of pairs per second or whole-sample pairs are wanted. Nor do they check what an analysis reports after moving on to another song. Please cover these cases, since a wrong overview there would go unnoticed. The existing checks must stay as strict as they are.

The format test decodes each fixture, computes `reference` from the samples and compares it with what `analyse` returns. It calls `analyse(file, no_cache(), &outcome)` once per format. `no_cache()` switches off the cache and leaves every other option at its default, so only one configuration is ever compared with the reference.

`PeakAnalysis::Options` has three more fields that are meant to affect speed and order, not the result. `workers` defaults to 2, `rough_first` to true and `background` to true. The first one matters most, because an MP3 and a long FLAC, Ogg Vorbis or Opus file are split between two threads by default. With one worker the analysis probably takes a different path, and no check covers that path today.

The natural place to cover this is the format test itself, because it already has the fixtures and an independent reference. A separate test for one worker would need a second copy of the table of formats. I prefer a small list of named configurations, `ways_of_working()`, and an inner loop over it. The decode and the reference are computed once per format, and only the analysis is repeated.

I choose three configurations instead of all eight combinations of the three fields. The first is the present one, so nothing that is checked now is lost. The second sets `workers` to 1. The third sets both `rough_first` and `background` to false, as a tool that only analyses might run. Each has a name that goes into `SCOPED_TRACE`, so a failure says which configuration broke.

The tolerances stay exactly as they are: a size within 2 pairs, at most 0.01 of the pairs off by more than one step, and none off by more than four. It is tempting to demand that the configurations agree with each other bit for bit. I avoid that, because one and two workers may use different decoders for some formats, and the test's own comment already allows a rare one-step difference. Comparing each with the reference is the claim that matters to a user.

The truncated MP3 deserves the same treatment, because a split has to find its middle and its end in a file that stops early. The present test compares `part` with the beginning of the whole song, but only in the default configuration. I analyse `half` again in each configuration and compare the result with `part`. The whole song is 10 seconds long, so `part` has roughly 500 pairs, and a limit of 0.01 allows about 5 of them to differ by more than one step. I do not assert an outcome there, because the present lines do not settle whether such a file counts as done or as cut short.

The cache has a different gap. `PeakCacheKey` holds the pairs per second and the whole-samples flag besides the path, size and modification time. The existing cache test asks for one scale only, so a lookup that ignored the scale would pass it. The effect would be a waveform with the wrong time axis, which is easy to miss because the peaks themselves look plausible.

A concrete file shows the difference. A song of 3 seconds at 22050 Hz has 66150 samples. At 100 pairs a second the last sample, 66149, falls into pair 299, which gives 300 pairs. At 50 pairs a second there are 150. With whole samples a pair holds exactly 220 samples, so sample 66149 falls into pair 300 and there are 301 pairs. Today nothing would notice if the second or third request received the 300 pairs stored by the first.

The new cache test therefore runs these three requests in turn over one `ScratchCache`. For each it first computes the expected pairs with the cache off. The first cached request must then return those pairs with the outcome `done`, and the second must return the same pairs with `cached`. If the second scale were served from the first one's file, the outcome would be `cached` at once and both the outcome and the pairs would fail the check. I use a 22050 Hz file because at 44100 Hz a pair is 441 samples either way, and the whole-samples flag would make no difference to the pairs.

I keep this apart from the existing cache test instead of extending it. That test loads a particular cache file and damages it, so storing more scales in the middle could disturb its later steps if two scales happened to share a file. For the same reason the new test does not go back to the first scale and expect a hit. Whether files for several scales exist side by side is a decision of the cache that I do not want to fix here.

The last gap is the use of one `PeakAnalysis` for several songs. The class is made for this: `start()` cancels a running analysis and begins a new generation of the track. The cancellation test does call `start` a second time, but with the same file, and then it destroys the object without looking at the result. Pairs written late by the cancelled worker, or a sample rate left over from the previous song, would go undetected.

The new test starts a 120-second MP3 and waits until the track has pairs, so that there really is something to replace. It then starts the 3-second WAV on the same object and waits for the end. The track must equal what a fresh analysis of the WAV gives, the generation must have moved on, the rate must read 22050 and the title must be the file's own name. I compare the whole snapshot instead of its length only, because a few stale pairs at the front would leave the length unchanged.

A third start on a text file covers the opposite change, from a good song to an unreadable one. There the rate must be 0, the snapshot empty and the outcome `unreadable`, while the title falls back to the new file's name. The same test also reads a fresh object before any start, which must be idle with a rate of 0 and no tags. The wait for the first pairs has a deadline of 60 seconds, and it keeps the count it observed, so a replacement of the track right after the loop cannot confuse the assertion.

The cost is a longer run, since every format is analysed three times instead of once. The fixtures are at most 30 seconds long in that test and are encoded only once, so I consider this acceptable. The two songs in the new tests use the same names and commands as fixtures made elsewhere in the suite, so they are probably shared. The opening comment and the comment on the format test have to change too, because they describe what the suite covers. The program itself needs no change, and all the new expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The analysis against peaks computed from the decoded samples, in every
-// format we read; how the track fills while the worker runs; the cache; and
-// songs that are empty, cut short or unreadable.
+// format we read and several ways of working; how the track fills while the
+// worker runs; the cache; songs that are empty, cut short or unreadable; and
+// one analysis used for song after song.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,11 +92,28 @@
     return analysis.track().snapshot();
 }
 
+// Options that may change how soon the overview is there, but not what it shows.
+struct Way {
+    const char* name;
+    audio::PeakAnalysis::Options options;
+};
+
+std::vector<Way> ways_of_working() {
+    std::vector<Way> ways(3, Way{"two workers in the background", no_cache()});
+    ways[1].name = "one worker";
+    ways[1].options.workers = 1;
+    ways[2].name = "full speed, no rough overview";
+    ways[2].options.rough_first = false;
+    ways[2].options.background = false;
+    return ways;
+}
+
 }  // namespace
 
-// Every format: the exact overview equals the peaks of the decoded samples,
-// but for a rare 1-step difference where a sample sits on a byte's edge (the
-// MP3 channels are mixed before libmad's synthesis, not after).
+// Every format, in each way of working: the exact overview equals the peaks of
+// the decoded samples, but for a rare 1-step difference where a sample sits on
+// a byte's edge (the MP3 channels are mixed before libmad's synthesis, not
+// after).
 TEST(PeakAnalysis, MatchesTheDecodedSamplesInEveryFormat) {
     Fixtures& f = Fixtures::get();
     struct Case {
@@ -151,12 +169,15 @@
         }
         const std::vector<audio::PeakPair> reference = peaks_test::reference_peaks(decoded, 100);
         ASSERT_GT(reference.size(), 100u);
-        audio::PeakOutcome outcome{};
-        const std::vector<audio::PeakPair> ours = analyse(file, no_cache(), &outcome);
-        EXPECT_EQ(outcome, audio::PeakOutcome::done);
-        EXPECT_NEAR(double(ours.size()), double(reference.size()), 2);
-        EXPECT_LE(peaks_test::mismatch(ours, reference, 1), 0.01);
-        EXPECT_EQ(peaks_test::mismatch(ours, reference, 4), 0.0);
+        for (const Way& way : ways_of_working()) {
+            SCOPED_TRACE(way.name);
+            audio::PeakOutcome outcome{};
+            const std::vector<audio::PeakPair> ours = analyse(file, way.options, &outcome);
+            EXPECT_EQ(outcome, audio::PeakOutcome::done);
+            EXPECT_NEAR(double(ours.size()), double(reference.size()), 2);
+            EXPECT_LE(peaks_test::mismatch(ours, reference, 1), 0.01);
+            EXPECT_EQ(peaks_test::mismatch(ours, reference, 4), 0.0);
+        }
     }
 }
 
@@ -339,6 +360,28 @@
     }
 }
 
+// Peaks cached at one scale are not taken for those of another.
+TEST(PeakAnalysis, CachedPeaksServeTheirOwnScaleOnly) {
+    ScratchCache scratch;
+    Fixtures& f = Fixtures::get();
+    const fs::path file = f.made("r22050.wav", 3, std::string(kFfmpeg) + "-ar 22050 OUT");
+    audio::PeakAnalysis::Options fine, coarse, whole;
+    coarse.pairs_per_second = 50;
+    whole.whole_samples = true;  // 220 samples a pair, where `fine` has 220.5
+    for (const audio::PeakAnalysis::Options& options : {fine, coarse, whole}) {
+        SCOPED_TRACE(testing::Message() << options.pairs_per_second << " pairs a second, whole "
+                                        << options.whole_samples);
+        audio::PeakAnalysis::Options uncached = options;
+        uncached.use_cache = false;
+        const std::vector<audio::PeakPair> expected = analyse(file, uncached);
+        audio::PeakOutcome outcome{};
+        EXPECT_EQ(analyse(file, options, &outcome), expected);
+        EXPECT_EQ(outcome, audio::PeakOutcome::done);
+        EXPECT_EQ(analyse(file, options, &outcome), expected);
+        EXPECT_EQ(outcome, audio::PeakOutcome::cached);
+    }
+}
+
 // Songs of no length, cut short or unreadable end cleanly.
 TEST(PeakAnalysis, EmptyCutShortAndUnreadableSongs) {
     Fixtures& f = Fixtures::get();
@@ -363,6 +406,14 @@
         peaks_test::mismatch(std::vector<audio::PeakPair>(part.begin(), part.end() - 2), head, 1),
         0.01);
 
+    // The cut song is the same in each way of working.
+    for (const Way& way : ways_of_working()) {
+        SCOPED_TRACE(way.name);
+        const std::vector<audio::PeakPair> again = analyse(half, way.options);
+        EXPECT_NEAR(double(again.size()), double(part.size()), 2);
+        EXPECT_LE(peaks_test::mismatch(again, part, 1), 0.01);
+    }
+
     const fs::path text = f.dir() / "notes.mp3";
     testing_support::write_file(text, std::string(5000, 'a'));
     audio::PeakAnalysis analysis;
@@ -372,6 +423,48 @@
     EXPECT_EQ(analysis.track().filled(), 0);
     ASSERT_TRUE(analysis.tags());
     EXPECT_EQ(analysis.tags()->title, u"notes");
+}
+
+// One analysis takes song after song: what it tells is the latest song's
+// alone, whether the one before was cancelled or ended.
+TEST(PeakAnalysis, ANewSongLeavesNothingOfTheOneBefore) {
+    Fixtures& f = Fixtures::get();
+    const fs::path slow = f.made("cancel.mp3", 120, std::string(kFfmpeg) + "-b:a 128k OUT");
+    const fs::path next = f.made("r22050.wav", 3, std::string(kFfmpeg) + "-ar 22050 OUT");
+    const fs::path text = f.dir() / "words.mp3";
+    testing_support::write_file(text, std::string(5000, 'a'));
+    const std::vector<audio::PeakPair> alone = analyse(next);
+
+    audio::PeakAnalysis analysis(no_cache());
+    EXPECT_EQ(analysis.outcome(), audio::PeakOutcome::idle);
+    EXPECT_EQ(analysis.sample_rate(), 0);
+    EXPECT_FALSE(analysis.tags());
+    analysis.start(peaks_test::device_path(slow));
+    int64_t shown = 0;  // wait until there is something to replace
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while ((shown = analysis.track().filled()) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(200us);
+    ASSERT_GT(shown, 0);
+
+    uint32_t generation = analysis.track().generation();
+    analysis.start(peaks_test::device_path(next));
+    ASSERT_TRUE(analysis.wait(60000));
+    EXPECT_EQ(analysis.outcome(), audio::PeakOutcome::done);
+    EXPECT_GT(analysis.track().generation(), generation);
+    EXPECT_EQ(analysis.track().snapshot(), alone);
+    EXPECT_EQ(analysis.sample_rate(), 22050);
+    ASSERT_TRUE(analysis.tags());
+    EXPECT_EQ(analysis.tags()->title, u"r22050");
+
+    generation = analysis.track().generation();
+    analysis.start(peaks_test::device_path(text));
+    ASSERT_TRUE(analysis.wait(10000));
+    EXPECT_EQ(analysis.outcome(), audio::PeakOutcome::unreadable);
+    EXPECT_GT(analysis.track().generation(), generation);
+    EXPECT_TRUE(analysis.track().snapshot().empty());
+    EXPECT_EQ(analysis.sample_rate(), 0);
+    ASSERT_TRUE(analysis.tags());
+    EXPECT_EQ(analysis.tags()->title, u"words");
 }
 
 // A new start or the destructor stops a running analysis within moments.
